Some bus-command fuzz arguments are tied together, so combinations the station can send are never tried. In the alarm setter, channel 1's upper limit dictates its lower limit and its enable, and channel 2's limits never cross zero. In the upload command, the device number dictates the length in minutes. Names and phone numbers are always four bytes long. We want these arguments to vary independently, limits to take either sign, and texts to run from empty to eight bytes. Command numbering must stay. Saved inputs for these commands may send different arguments afterwards.

The fuzzer's value lies in the argument combinations it can reach, and here some combinations do not exist for any input. That is different from being rare. The mutator can run for as long as it likes and still never produce an alarm setting that the derivation rules out. The header comment even states the cause as a property of the design, namely that several bytes serve more than one argument.

The alarm setter is the clearest case. `small` is `h[5]` read as signed, and the call passes `h[5] & 1` as the channel 1 enable, `small * 10` as the upper limit and `-small` as the lower limit. One byte therefore fixes three arguments. The lower limit is always minus a tenth of the upper one, and the enable is always the parity of the same byte.

Channel 2 has separate bytes, but its ranges are one-sided. The upper limit is `h[7] * 3`, so it runs from 0 to 765, and the lower limit is `-h[8]`, so it runs from -255 to 0. The library header describes both limits as signed tenths. A negative upper limit, a positive lower limit and a lower limit above the upper one are all ordinary things to send, yet none of them can occur on this channel.

The upload command has a quieter version of the same fault. Its length in minutes is `1 + h[3] % 240`, while `h[3]` is also the low byte of `device`. Device 7 is therefore always asked for 8 minutes, and so is device 263, because both have the low byte 07. No input asks device 7 for any other length, so a fault that depends on the pairing of device and length would stay hidden.

The text helper has no tie between arguments, but its length is fixed. Both callers pass `h.subspan(5, 4)`, and the loop pushes one character for each byte, so a name or phone number always has four characters. The comment promises at most eight, which suggests that variety was intended. An empty text and one longer than four bytes are the inputs I most want when a command line is being built around the text.

The room for a repair is already in the header. `device` uses all of `h[3]` but only the two low bits of `h[4]`, so the six upper bits of `h[4]` do nothing in the commands that take a device number. I name them `spare`, with values 0 to 63. Lengthening the header would be the more obvious way to gain bytes, but `kCommandHeader` is declared elsewhere and used by the fuzzer entry point, and it would move the start of the answers in every stored input.

For the alarm setter I give each limit its own byte, `h[5]` to `h[8]`, and take the two enables from the two lowest bits of `spare`. Each limit is the signed byte times 11, which gives -1408 to 1397. I choose 11 rather than 10 because multiples of 10 always end in zero, whereas a step of 11 lets the tenths digit take every value. `small` then has no remaining use in this call, so it gives way to `spare`.

Take `h[3]` to `h[8]` as 07 00 F6 05 64 14. Today device 7 gets channel 1 off with limits -100 and 10, and channel 2 on with limits 300 and -20. Under the new derivation both channels are off, channel 1 gets -110 and 55, and channel 2 gets 1100 and 220. Changing `h[4]` to 04 turns only channel 1 on, and 0C turns both on, while the device number and the limits stay as they are.

For the upload length I keep `h[3]` as a starting point and add a shift that does not depend on the device. `spare * 4` supplies the coarse part. The fine part is the quotient of `h[8]` by 25, reduced to 0 to 3, since the start hour uses only the remainder of that division. Every hour leaves room for quotients 0 to 9, so the shift takes every value from 0 to 255 for any hour. That covers all 240 residues, so every length from 1 to 240 is reachable for any device and start.

With `h[3]` at 07, `h[4]` at 00 and `h[8]` at 0C, the length is 8 minutes both today and afterwards. With `h[4]` at 10, today's result is still 8, because `h[4]` plays no part in it. The new shift is 16, and device 7 is asked for 24 minutes. Drawing the length from `spare` alone would be simpler, but it would allow only 64 lengths and would give existing inputs a different length without need.

For texts, `spare` selects the length as `(bytes.size() + lengthChoice) % (kLongestText + 1)`. A choice of 0 keeps today's four characters, 4 gives eight and 5 gives none. Only four header bytes are available, so a longer text repeats them. The bytes 41 00 42 43 still give "AABC" when `h[4]` is 00. They give "AABCAABC" when it is 10 and an empty string when it is 14. The phone setter takes its slot from `h[3]` only, so there too `h[4]` is free to choose the length.

The rule that a zero byte becomes 'A' has to stay. Letting a zero byte end the text would also produce short texts, but then the length would depend on the content, which is the kind of tie I am trying to remove. I also drop the word printable from the helper's comment, because only the zero byte is replaced and a carriage return or line feed passes through. The library refuses those by contract, so they remain useful input.

The cost is that some saved inputs change their meaning. Inputs for the alarm setter generally send different limits and enables. Texts keep their length when `h[4]` is below 04, and upload lengths are unchanged when, in addition, `h[8]` is below 25. The case numbers do not move, so each input still selects the same command. The seed generator calls `runBusCommand` for each command, so regenerating the seeds should probably suffice, but any stored input kept to reproduce an old alarm fault needs to be checked again.

A test should place a recording double behind the exports and pin the derived arguments. For the alarm setter it should vary one of `h[5]` to `h[8]` at a time and see exactly one limit change, then set bits 2 and 3 of `h[4]` and see only the enables change. For the upload it should hold the device and start hour fixed and collect all 240 lengths. For texts it should check lengths 0, 4 and 8 and the replacement of a zero byte in a repeated text.

@@ -1,8 +1,10 @@
 /*
  * Turns a nine-byte header into calls of the logger-bus library, so that a fuzzer can reach its
  * exports with varied arguments. The first byte selects a case and the others are reduced by masks
- * and remainders to ports, addresses, device numbers and values, several bytes serving more than
- * one argument. The answers come from the answerer installed beforehand. Return values are
+ * and remainders to ports, addresses, device numbers and values. A byte may serve more than one
+ * argument, but within a call no argument settles another: two that share a byte use separate bits
+ * of it, or its quotient and its remainder, or other bytes shift one of the two. The answers come
+ * from the answerer installed beforehand. Return values are
  * ignored: a run fails only by crashing or by a sanitizer report.
  */
 #include "bus_command_input.h"
@@ -24,14 +26,32 @@
     return std::make_unique<T[]>(n);
 }
 
-// A name or phone number the station could send: printable bytes from the
-// header, at most eight.
-std::string shortText(std::span<const std::uint8_t> bytes) {
+// Longest text handed to a command. A text longer than its header bytes repeats them.
+constexpr std::size_t kLongestText = 8;
+
+// A name or phone number the station could send: bytes from the header, at most eight and
+// possibly none. The length comes from lengthChoice and not from the bytes. A choice of 0 uses
+// each byte once; higher ones lengthen the text up to the longest, go on with the empty text and
+// start over. With four bytes, 4 gives eight characters and 5 gives none.
+std::string shortText(std::span<const std::uint8_t> bytes, int lengthChoice) {
+    const std::size_t length =
+        (bytes.size() + static_cast<std::size_t>(lengthChoice)) % (kLongestText + 1);
     std::string s;
     // A zero byte would end the text early once c_str() is passed on, so it becomes 'A' and the
-    // length stays that of the input: the four bytes 41 00 42 43 give "AABC".
-    for (std::uint8_t b : bytes) s.push_back(static_cast<char>(b == 0 ? 'A' : b));
+    // length stays the chosen one: the four bytes 41 00 42 43 give "AABC" at choice 0 and
+    // "AABCAABC" at choice 4.
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::uint8_t b = bytes[i % bytes.size()];
+        s.push_back(static_cast<char>(b == 0 ? 'A' : b));
+    }
     return s;
+}
+
+// An alarm limit in signed tenths from one header byte. The byte is read as signed, so that
+// negative limits occur too, and the step of 11 lets the last digit take every value. The range
+// is -1408 to 1397; for example F6 is -10 as a signed value and gives -110.
+int alarmLimit(std::uint8_t b) {
+    return static_cast<std::int8_t>(b) * 11;
 }
 
 }  // namespace
@@ -46,8 +66,9 @@
     const int addr = h[2];
     // Ten bits, 0 to 1023. For example E7 and 03 give 231 + 768 = 999.
     const int device = h[3] | ((h[4] & 0x03) << 8);
-    // Read as signed, -128 to 127, so that negative values occur too.
-    const int small = static_cast<std::int8_t>(h[5]);
+    // The six bits of h[4] that the device number leaves over, 0 to 63. They vary an argument
+    // without touching the device: 07 and 10 give device 7 and spare 4.
+    const int spare = h[4] >> 2;
     switch (h[0] % busCommandCount()) {
     case 0: {
         auto out = buffer<unsigned char>(LOGGERBUS_EDITION_SIZE);
@@ -66,8 +87,18 @@
         GetCurrentValue(port, addr, device, out.get());
         break;
     }
-    // One byte feeds three arguments here: F6 is -10 as a signed value, giving 0, -100 and 10.
-    case 5: SetAlarm(port, addr, device, h[5] & 1, small * 10, -small, h[6] & 1, h[7] * 3, -h[8]); break;
+    // Each limit has a byte of its own and each enable a spare bit, so a channel can be on or off
+    // with any pair of limits, including a lower limit above the upper one.
+    case 5: {
+        const int ch1Enable = spare & 1;
+        const int ch1Upper = alarmLimit(h[5]);
+        const int ch1Lower = alarmLimit(h[6]);
+        const int ch2Enable = (spare >> 1) & 1;
+        const int ch2Upper = alarmLimit(h[7]);
+        const int ch2Lower = alarmLimit(h[8]);
+        SetAlarm(port, addr, device, ch1Enable, ch1Upper, ch1Lower, ch2Enable, ch2Upper, ch2Lower);
+        break;
+    }
     case 6: {
         auto enables = buffer<unsigned char>(2);
         auto limits = buffer<int>(4);
@@ -91,7 +122,7 @@
         break;
     }
     case 13: {
-        std::string name = shortText(h.subspan(5, 4));
+        std::string name = shortText(h.subspan(5, 4), spare);
         SetDeviceName(port, addr, device, name.c_str());
         break;
     }
@@ -101,7 +132,8 @@
         break;
     }
     case 15: {
-        std::string number = shortText(h.subspan(5, 4));
+        // The slot comes from h[3] alone, so the spare bits are free to choose the length here too.
+        std::string number = shortText(h.subspan(5, 4), spare);
         SetPhoneNum(port, addr, 1 + h[3] % 10, number.c_str());
         break;
     }
@@ -123,7 +155,13 @@
         // Copied to a heap block of the exact size, so a read past its end is caught as well.
         std::memcpy(start.get(), s, sizeof s);
         auto out = buffer<char>(LOGGERBUS_HISTORY_SIZE);
-        UpLoadDll(port, addr, device, start.get(), 1 + h[3] % 240, out.get());
+        // h[3] is part of the device number as well, so the length is shifted by bits that neither
+        // the device nor the start uses: the spare ones and the quotient of h[8], whose remainder
+        // is the start hour. The shift takes every value from 0 to 255 whatever the hour, so each
+        // length from 1 to 240 can meet each device. With no shift, device 7 gets 8 minutes.
+        const int shift = spare * 4 + h[8] / 25 % 4;
+        const int minutes = 1 + (h[3] + shift) % 240;
+        UpLoadDll(port, addr, device, start.get(), minutes, out.get());
         break;
     }
     case 19: {
